tavrix-reg can print a whole key with `list`, but it cannot search. To learn which sub-key holds a setting, one has to filter the output of `list`, and a line filter loses the key that a matching value belongs to.

Please add `tavrix-reg find KEY TEXT`. It should print, in the form `list` uses, the sub-keys whose own name contains TEXT and the values whose name or data match it, with A-Z equal to a-z. DWORD data should match as a number and BINARY data as hex digits. Finding nothing should end with exit code 1 and a message. The usage text should describe the command.

The tool can show a key with everything below it, because `cmdList` walks a `tree` of nodes and writes one line for each key and one indented line for each of its values. What it lacks is a way to ask where something is. The dispatch in `main` handles `list`, `get`, `set` and `delete` in the lines I am concerned with, and none of them takes a text to look for.

Filtering the output of `list` is a poor substitute because of its layout. The key stands on a line of its own, and a value line carries only the name, the type and the data. Suppose `HKLM\Software\Demo` holds a text value `Title` with the data `Main Window`. A line filter for `window` that ignores case returns the indented value line, and the line `HKEY_LOCAL_MACHINE\Software\Demo` is gone. The answer to the actual question, which key it is, is lost.

So I want a command that reads the same tree and keeps the key line above each match. With the same example, `find HKLM\Software window` prints `HKEY_LOCAL_MACHINE\Software\Demo` and below it the `Title` line exactly as `list` prints it. The other values of that key stay out, and keys without a match do not appear.

The output must not drift apart from that of `list`, so both commands should build their lines in the same place. At present the key name and the value line are put together inside the loop of `cmdList`. I move those expressions into `keyLine` and `valueLine` unchanged, including the rule that a bare root puts no backslash before the path. `cmdList` then calls both helpers and gives the same text as before.

I considered a filter option on `list` instead. That would give `list` a second meaning for its exit code, since a search without a result should be distinguishable in a script, while a listing of an existing key succeeds even if it holds no values. A separate command keeps `list` as it is and reads naturally in the usage text.

For texts, the comparison works on stored bytes. The argument goes through `stored`, like key and value names, so a character that Windows-1252 cannot hold is refused as a usage error rather than searched for in an altered form. Letter case is ignored for A-Z only. That is how the registry compares names, and it avoids any dependence on the locale; an umlaut therefore has to be typed in the case in which it is stored.

Numbers need a different rule. DWORD data is four bytes with the lowest first, so a byte search for the typed digits would be meaningless. A substring search in the printed form would be noisy, because a search for `0` would hit practically every number printed with leading zeros. I compare the whole number instead. `find HKLM\Software 258` turns the text into the bytes 02 01 00 00 and matches a DWORD with precisely that data, and `0x102` does the same.

BINARY data has a trap of its own. If the search ran over the hex digits as a string, the bytes 0A FF would become `0AFF`, and a search for `AF` would match in the middle, across two bytes. Turning the typed digits into bytes first removes this: `AF` is the single byte AF, which those data do not contain, while `0aff` is found.

For both conversions I reuse `parseValue`, which already turns command line texts into data for `set`. A second number parser and a second hex parser could come to disagree with it. `parseValue` reports bad input by throwing `UsageError`, but in a search a text such as `window` is simply not a number, which is no mistake. So `dataAs` catches that exception and returns an empty optional, and a DWORD or BINARY value then can match only by its name. The conversions run once before the store is read, not once per value, so the exception costs nothing worth mentioning.

MULTI_SZ entries are compared one at a time. The raw data has a zero byte after every entry and the printed form probably shows a separator, and neither belongs to what the user looks for. A text that begins in one entry and ends in the next is not a match.

For key names only the last part of the path counts. If the whole path were compared, a hit on `Demo` would repeat for every key below it and bury the useful lines. The starting key has an empty path, so its own name never matches, but its values are searched like all others. One consequence is that a text with a backslash in it matches no key name, although it still finds file paths in value data. A sub-key that matches by name alone is printed without its values, since `list` can show those.

Errors follow the existing pattern. A missing key gives the same message as in `list`, and other store failures keep the store's own words. An empty TEXT would match every name and text, so I refuse it as wrong usage together with a wrong number of arguments. When nothing matches, `fail` writes a message to standard error and the exit code is 1, while standard output stays empty. Output is collected first and flushed at the end, as in `cmdList`, so a full disk is noticed.

The usage text gets the synopsis line and a short explanation in German, like the rest of it, because the rules for numbers and hex digits cannot be guessed. The comment on `shownData` names `list` as the user of that form, so it should mention `find` as well. No store call is new: `tree` reads a key with all its sub-keys in a fixed number of queries, and `find` changes nothing in the stores.

A test should pin down that `list` prints the same bytes as before for a bare root and for a nested key. For `find` it should cover a text match in the other letter case, a DWORD found by decimal and by 0x form but not by one of its digits, and the bytes 0A FF found by `0aff` but not by `AF`. It should also check that a matching parent does not bring its sub-keys along, that an empty TEXT ends with 2, and that a search without a result ends with 1.

@@ -29,6 +29,7 @@
 // command line is wrong.
 constexpr const char* kUsage =
     "Aufruf: tavrix-reg list KEY\n"
+    "        tavrix-reg find KEY TEXT\n"
     "        tavrix-reg get KEY [NAME]\n"
     "        tavrix-reg set [-t SZ|MULTI_SZ|DWORD|BINARY] KEY NAME DATA...\n"
     "        tavrix-reg delete KEY [NAME]\n"
@@ -37,6 +38,9 @@
     "KEY: HKEY_LOCAL_MACHINE\\..., HKLM\\..., HKCR\\..., HKCU\\... oder SECRETS\\...\n"
     "NAME '' ist der Standardwert des Schl\u00fcssels. set: MULTI_SZ nimmt ein DATA-Argument je Eintrag,\n"
     "DWORD eine Dezimal- oder 0x-Zahl, BINARY Hex-Ziffern; SZ ist der vorgegebene Typ.\n"
+    "find zeigt Unterschl\u00fcssel, deren Name TEXT enth\u00e4lt, und Werte, deren Name oder Daten TEXT\n"
+    "enthalten (A-Z gleich a-z). DWORD-Daten m\u00fcssen TEXT als Zahl gleichen, BINARY-Daten TEXT als\n"
+    "Hex-Ziffern enthalten. Ohne Treffer endet find mit 1.\n"
     "Liest und \u00e4ndert die Einstellungsspeicher, die an die Stelle der Windows-Registrierung treten.\n"
     "Optionen: -t, --type TYPE  Werttyp f\u00fcr set;  -h, --help  dieser Text\n"
     "Umgebung: TAVRIX_REGISTRY (Schl\u00fcssel der Maschine, Vorgabe /var/lib/tavrix/registry.db),\n"
@@ -102,8 +106,8 @@
     return out;
 }
 
-// The form used by list, always on one line unless the text itself has line breaks; get prints the
-// bare data instead.
+// The form used by list and find, always on one line unless the text itself has line breaks; get
+// prints the bare data instead.
 std::string shownData(const RegValue& v) {
     switch (v.type) {
         case RegType::Dword: {
@@ -125,6 +129,20 @@
         case RegType::Sz: break;
     }
     return toUtf8(v.data);
+}
+
+// The line list and find print for a key. node.path is relative to the key k that was read and
+// empty for that key itself. With key "Software" and path "X" the line names "Software\X"; when a
+// bare root was read it is just "X", without a leading backslash.
+std::string keyLine(const RootedKey& k, const RegTreeKey& node) {
+    RootedKey sub{k.root, node.path.empty() ? k.key : k.key.empty() ? node.path : k.key + "\\" + node.path};
+    return toUtf8(fullName(sub)) + "\n";
+}
+
+// The line list and find print for a value, indented below its key.
+std::string valueLine(const RegValue& v) {
+    return "    " + (v.name.empty() ? std::string("(Default)") : toUtf8(v.name)) + "    " +
+           typeName(v.type) + "    " + shownData(v) + "\n";
 }
 
 int cmdList(Registry& reg, const std::vector<std::string>& args) {
@@ -139,15 +157,8 @@
     }
     std::string text;
     for (const auto& node : tree) {
-        // node.path is relative to the listed key and empty for that key itself. With key
-        // "Software" and path "X" the result is "Software\X"; when a bare root is listed it is
-        // just "X", without a leading backslash.
-        RootedKey sub{k.root, node.path.empty() ? k.key : k.key.empty() ? node.path : k.key + "\\" + node.path};
-        text += toUtf8(fullName(sub)) + "\n";
-        for (const auto& v : node.values) {
-            text += "    " + (v.name.empty() ? std::string("(Default)") : toUtf8(v.name)) + "    " +
-                    typeName(v.type) + "    " + shownData(v) + "\n";
-        }
+        text += keyLine(k, node);
+        for (const auto& v : node.values) text += valueLine(v);
     }
     std::cout << text;
     // Flushing here turns a failed write, such as to a full disk, into exit code 1.
@@ -237,6 +248,75 @@
     return v;
 }
 
+// The text find looks for, in the form each kind of data is compared with.
+struct Sought {
+    std::string text;                   // stored bytes with A-Z lowered
+    std::optional<std::string> number;  // as DWORD data, when the text is a number
+    std::optional<std::string> bytes;   // as BINARY data, when the text is hex digits
+};
+
+// Changes A-Z only, as the stores compare names; other letters stay as they are.
+std::string lowered(std::string bytes) {
+    for (auto& c : bytes) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytes;
+}
+
+// The data set would store for this text and type, or nothing where set would refuse the text.
+std::optional<std::string> dataAs(const std::string& type, const std::string& text) {
+    try {
+        return parseValue(type, "", {text}).data;
+    } catch (const UsageError&) {
+        return std::nullopt;
+    }
+}
+
+bool holdsText(const std::string& bytes, const Sought& s) {
+    return lowered(bytes).find(s.text) != std::string::npos;
+}
+
+bool matches(const RegValue& v, const Sought& s) {
+    if (holdsText(v.name, s)) return true;
+    switch (v.type) {
+        case RegType::Dword: return s.number && v.data == *s.number;
+        // Compared as bytes, not as digits: "AF" is not found in the bytes 0A FF.
+        case RegType::Binary: return s.bytes && v.data.find(*s.bytes) != std::string::npos;
+        case RegType::MultiSz:
+            for (const auto& e : v.asMultiSz()) {
+                if (holdsText(e, s)) return true;
+            }
+            return false;
+        case RegType::Sz: break;
+    }
+    return holdsText(v.data, s);
+}
+
+// Prints each key that has a match, followed by its matching values only.
+int cmdFind(Registry& reg, const std::vector<std::string>& args) {
+    if (args.size() != 2 || args[1].empty()) throw UsageError{"find takes KEY and a TEXT that is not empty"};
+    RootedKey k = keyArg(args[0]);
+    const Sought sought{lowered(stored(args[1], "text")), dataAs("DWORD", args[1]), dataAs("BINARY", args[1])};
+    std::vector<RegTreeKey> tree;
+    if (Status s = reg.store(k.root)->tree(storeKey(k), tree); !s) {
+        return fail(s.code() == ENOENT ? fmt::format("no key \"{}\"", args[0]) : s.message());
+    }
+    std::string text;
+    for (const auto& node : tree) {
+        std::string hits;
+        for (const auto& v : node.values) {
+            if (matches(v, sought)) hits += valueLine(v);
+        }
+        // Only the last part of the path counts, so a matching key does not bring along every key
+        // below it. Without a backslash rfind gives npos, and npos + 1 is 0: the whole path.
+        std::string ownName = node.path.substr(node.path.rfind('\\') + 1);
+        if (!hits.empty() || holdsText(ownName, sought)) text += keyLine(k, node) + hits;
+    }
+    if (text.empty()) return fail(fmt::format("\"{}\" not found in \"{}\"", args[1], args[0]));
+    std::cout << text;
+    return std::cout.flush() ? 0 : fail("cannot write standard output");
+}
+
 // Missing DATA is left to parseValue, which accepts it for MULTI_SZ and refuses it for the other
 // types.
 int cmdSet(Registry& reg, const std::string& type, const std::vector<std::string>& args) {
@@ -341,6 +421,7 @@
     Registry& reg = Registry::instance();
     try {
         if (cmd == "list") return cmdList(reg, args);
+        if (cmd == "find") return cmdFind(reg, args);
         if (cmd == "get") return cmdGet(reg, args);
         if (cmd == "set") return cmdSet(reg, type, args);
         if (cmd == "delete") return cmdDelete(reg, args);
